The table-driven test of refused attachments compares only the user text of the error. Callers decide on the error's separate code, so a wrong or missing code would pass unnoticed. Each refusal row should also fail when the returned code differs from the one its expected text shows.

In the refusal branch, the present check asserts that `r` has no value and then compares `r.error().text` with the row's `error`. An `Error` holds two strings, though: the text for the user and the code that callers decide on, for example through `has_code`. The code is set where the failure is made and is never read back out of the text, so equal texts say nothing about the `code` member.

Take a row that expects "任务附件名称不能为空（错误码：TASK_ATTACHMENT_NAME_REQUIRED）". If the validation returned exactly that text with an empty `code`, the present lines would pass. Under the new lines the expected code is `TASK_ATTACHMENT_NAME_REQUIRED`, the comparison with the empty string fails, and the output shows both values. With the right code in the error, both comparisons pass.

I could give the row struct its own code field, but every refusal row would then spell the same code twice, and the two spellings could drift apart. The expected text is already a literal written by hand in the test, so I take the code from there with a small helper, `shown_code`. It reads the row's literal and not the returned text, so the expectation stays independent of the code under test. Production callers still have no reason to parse a text, and this helper stays local to the test.

The helper returns an empty string when the text lacks the "（错误码：" marker or does not end with "）". Without a guard, a row with a malformed expected text could match an empty `code` and pass for the wrong reason. I therefore assert that the extracted code is not empty before comparing, and the message names the row's text. The branch for rows that expect success needs no change, since a successful result carries no error. The text comparison stays as it is, so wording is still pinned down. I expect the validation to set these codes already, because the error helpers that append a code to a message are meant to set both members, but running the table still has to confirm it.

@@ -19,6 +19,16 @@
 }
 
 std::string error_of(const Status& s) { return s ? std::string() : s.error().text; }
+
+// The code that an expected text shows in its closing "（错误码：CODE）"; empty when it shows none.
+std::string shown_code(std::string_view text) {
+  constexpr std::string_view kOpen = "（错误码：";
+  constexpr std::string_view kClose = "）";
+  const std::size_t open = text.rfind(kOpen);
+  if (open == std::string_view::npos || !text.ends_with(kClose)) return {};
+  const std::size_t start = open + kOpen.size();
+  return std::string(text.substr(start, text.size() - kClose.size() - start));
+}
 
 // ---- limits at their edges --------------------------------------------------------------------
 
@@ -76,6 +86,11 @@
   } else {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text, GetParam().error);
+    // Callers decide on the code, which the error holds apart from its text: a right text alone
+    // does not show that the code is right.
+    const std::string code = shown_code(GetParam().error);
+    ASSERT_FALSE(code.empty()) << "the row's text shows no code: " << GetParam().error;
+    EXPECT_EQ(r.error().code, code);
   }
 }
 
